The build panel's code handles the kind list by row number. Loading the templates goes over the same list four times by position, once backwards and once with a continue/break search for the first kind still shown, and it fetches the item again each time. Reading the single selected item of a list is also spelled out twice. This hides simple steps behind counters and makes the function slow to check. Please make this code read in terms of the items themselves. The kinds hidden, the kind selected and the template built must stay as they are today.

LoadTemplateFiles does four simple things with the kinds: it collects their extensions, stores each kind's templates on its item, hides the kinds that have none, and shows the first kind that is left. Each of these is a loop over `position`, bounded by `lbFileTypes->count()`, whose body immediately turns the number back into an item with `lbFileTypes->item(position)`. ClearTemplateFileTypes does the same once more. In four of these five loops the number has no use beyond fetching the item.

Two of the loops are more than wordy; they mislead. The hiding loop runs from `lbFileTypes->count() - 1` down to 0. Counting down is the usual precaution when rows are removed during the walk, because a removal shifts the rows after it. Here the body only calls `setFlags(Qt::NoItemFlags)` and `setHidden(true)`, so the row count and the row numbers stay as they are. A reader who meets the backward loop looks for a removal that does not happen.

The last loop is a search written as a loop with side effects. It skips hidden kinds with `continue`, does its real work in the body for the first kind that is not hidden, and leaves with `break`. One has to read to the bottom to learn that the body runs at most once. Inside it there is also a bare block that limits the life of the `QSignalBlocker`, so the work sits two levels deep for no reason that belongs to the task.

The selection has a similar repetition. SelectedFileType takes `selectedItems()`, checks for an empty list and returns the first entry or null. GeneratePresentation does the same by hand for `lbTemplateFiles`: it keeps the list, tests `selected.isEmpty()` and only afterwards reads `selected.constFirst()`. It is one question asked of two lists and answered in two shapes.

I therefore put two small functions into the unnamed namespace. `ItemsOf` returns the items of a list widget from the first row to the last, so the one loop that has to count rows lives there. `SelectedItemOf` returns the selected item or null. Both take a `const QListWidget *` and use only `count()`, `item()` and `selectedItems()`, which this code calls already. They stay local to the file, so the class declaration does not change.

LoadTemplateFiles then takes the items once, as `kinds`, and uses that list throughout. This is safe because nothing in the function adds or removes a kind; the items are only given data, flags and a hidden state, so the pointers stay valid. I keep a counter in one place, where templates are stored, because there `position` pairs a kind with its entry in `catalogue`. ScanTemplateFolder returns one list per extension in the order given, and the extensions are collected from `kinds` in that same order, so the index carries real meaning. Walking a second iterator alongside the range-based loop would be no clearer.

For the search I use `std::find_if` with the condition `!kind->isHidden()`, which requires `<algorithm>`. The alternative is to remember the first kind with templates during the hiding loop, which would save a pass. However, that asks a slightly different question: the present code looks at whether the item is hidden, and a kind that is already hidden before the loop would be passed over even if it had templates. Keeping the test on `isHidden()` keeps that answer. I also leave storing and hiding as two passes, so that all the data is in place before any kind is hidden, as now.

Take four kinds, txt, html, docx and pptx, in rows 0 to 3, with a Templates folder that holds only docx files. Today the hiding loop visits rows 3, 2, 1, 0 and hides pptx, html and txt. The search then skips rows 0 and 1, makes the docx item current with signals blocked, calls `lbFileTypesChange()` once and breaks. With the new code the hiding loop visits txt, html, docx, pptx and hides the same three. `firstShown` points at the docx item, which is made current under the blocker before the same single call.

Now take an empty folder. Today all four kinds are hidden, the search loop runs to its end through `continue`, and `lbFileTypesChange()` is not called. With the new code `firstShown` equals `kinds.cend()` and the function returns before the blocker is created, so again neither the current item nor the template list is touched. The early return is harmless because the search is the last step of the function.

The blocker keeps its own block, so that it is gone before `lbFileTypesChange()` runs, as now. Its comment still holds: the change handler is called once explicitly, even when the kind was already selected and no signal would have come. The order of hiding does change from last-to-first to first-to-last. That would matter only to something that reacts to each item's change as it happens, and I think nothing in the window does; a quick search for a connection to `itemChanged` is worthwhile.

In GeneratePresentation the guard becomes `!kind || !line`. With no template selected, `selectedItems()` is empty, `SelectedItemOf` returns null and the function returns before `line` is used, just as `selected.isEmpty()` makes it do today. With one line selected, `line` is the same item as before, and the path is built from its text and the kind's extension as now. SelectedFileType keeps its signature and its null result, so whoever calls it gets the same answer.

Since results are meant to stay the same, tests should pin the outcomes and not the helpers. Useful cases are a folder with templates for only one kind in the middle of the list, where the others must be hidden and that kind selected, and an empty folder, where every kind is hidden and the template list stays empty. A folder with templates for all kinds should select the first. A build requested without a selected template should do nothing.

@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // A kind item carries its kind's templates (QList<CatalogueTemplate>), empty when it has none;
@@ -26,6 +28,23 @@
 QList<CatalogueTemplate> TemplatesOf(const QListWidgetItem *kind)
 {
     return kind->data(KindTemplatesRole).value<QList<CatalogueTemplate>>();
+}
+
+// The items of a list, from its first row to its last, hidden ones included.
+QList<QListWidgetItem *> ItemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    return items;
+}
+
+// The selected item of a list that allows one selection at a time; null when none is selected.
+QListWidgetItem *SelectedItemOf(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
 }
 
 } // namespace
@@ -88,41 +107,40 @@
     lbTemplateFiles->clear();
     ClearTemplateFileTypes();
 
+    const QList<QListWidgetItem *> kinds = ItemsOf(lbFileTypes);
     QStringList extensions;
-    for (int position = 0; position < lbFileTypes->count(); ++position)
-        extensions.append(GetFileTypeExtension(lbFileTypes->item(position)));
+    for (const QListWidgetItem *kind : kinds)
+        extensions.append(GetFileTypeExtension(kind));
     const QList<QList<CatalogueTemplate>> catalogue =
         ScanTemplateFolder(AppDocDir + QStringLiteral("Templates"), extensions);
-    for (int position = 0; position < lbFileTypes->count(); ++position)
-        lbFileTypes->item(position)->setData(KindTemplatesRole, QVariant::fromValue(catalogue.at(position)));
+    // The catalogue holds one list per kind, in the order of the kinds.
+    for (qsizetype position = 0; position < kinds.size(); ++position)
+        kinds.at(position)->setData(KindTemplatesRole, QVariant::fromValue(catalogue.at(position)));
 
     // Kinds without templates leave the list; the others close up from the left.
-    for (int position = lbFileTypes->count() - 1; position >= 0; --position) {
-        QListWidgetItem *kind = lbFileTypes->item(position);
+    for (QListWidgetItem *kind : kinds) {
         if (TemplatesOf(kind).isEmpty()) {
             kind->setFlags(Qt::NoItemFlags);
             kind->setHidden(true);
         }
     }
 
-    for (int position = 0; position < lbFileTypes->count(); ++position) {
-        QListWidgetItem *kind = lbFileTypes->item(position);
-        if (kind->isHidden())
-            continue;
-        {
-            // Shown once below, also when the kind was already the selected one.
-            const QSignalBlocker blocker(lbFileTypes);
-            lbFileTypes->setCurrentItem(kind);
-        }
-        lbFileTypesChange();
-        break;
-    }
+    const auto firstShown = std::find_if(kinds.cbegin(), kinds.cend(),
+                                         [](const QListWidgetItem *kind) { return !kind->isHidden(); });
+    if (firstShown == kinds.cend())
+        return;
+    {
+        // Shown once below, also when the kind was already the selected one.
+        const QSignalBlocker blocker(lbFileTypes);
+        lbFileTypes->setCurrentItem(*firstShown);
+    }
+    lbFileTypesChange();
 }
 
 void TPelkoMainForm::ClearTemplateFileTypes()
 {
-    for (int position = 0; position < lbFileTypes->count(); ++position)
-        lbFileTypes->item(position)->setData(KindTemplatesRole, QVariant());
+    for (QListWidgetItem *kind : ItemsOf(lbFileTypes))
+        kind->setData(KindTemplatesRole, QVariant());
 }
 
 QString TPelkoMainForm::GetFileTypeExtension(const QListWidgetItem *item)
@@ -132,8 +150,7 @@
 
 QListWidgetItem *TPelkoMainForm::SelectedFileType() const
 {
-    const QList<QListWidgetItem *> selected = lbFileTypes->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.constFirst();
+    return SelectedItemOf(lbFileTypes);
 }
 
 QStringList TPelkoMainForm::TemplateFilesOfKind(const QListWidgetItem *kind)
@@ -195,10 +212,9 @@
 void TPelkoMainForm::GeneratePresentation()
 {
     const QListWidgetItem *kind = SelectedFileType();
-    const QList<QListWidgetItem *> selected = lbTemplateFiles->selectedItems();
-    if (!kind || selected.isEmpty())
+    const QListWidgetItem *line = SelectedItemOf(lbTemplateFiles);
+    if (!kind || !line)
         return;
-    const QListWidgetItem *line = selected.constFirst();
 
     // The template as listed, with its kind's extension, decides the builder and the type the
     // save panel offers.
